The colour tests can pass even when two channels are mixed up. The byte checks use equal values for red and blue, so swapping those two on the way to bytes goes unnoticed. The brightness checks use only white and green, so exchanged red and blue weights pass too. Please make the conversion, HSV, arithmetic and brightness tests tell the channels apart. Also cover subtraction, scaling, the compound operators, access by index including out-of-range indices, and the largest component. A swapped channel shows up as wrong colours on screen, so a test should catch it first. Existing checks stay.

The weakness is in the choice of inputs, not in the assertions. A check on a four-channel value can only detect a swap of two channels if those two channels hold different values. Several of the present inputs repeat a value in exactly the channels that are easiest to confuse, so a wrong implementation gives the same answer as a correct one.

The round trip through Color shows this most clearly. It builds original from byte, 255 - value, byte and 255. Red and blue are always equal, and alpha never moves from 255. For a value of 10, original is (10, 245, 10, 255). If the conversion to bytes exchanged red and blue, the result would still be (10, 245, 10, 255), and the check would pass. The comment there says that a mix-up of channels shows, which holds for green but not for red against blue.

A round trip has a second blind spot: a swap in one direction can be undone by the same swap in the other. The single float comparison after the loop limits this, but its input is (255, 0, 51, 0), where green and alpha are both 0. If both directions exchanged green and alpha, that line and the loop would still pass. So I want the intermediate float colour checked inside the loop as well, against each byte divided by 255.0f, which is the conversion that the Color32 declaration promises.

For the loop I choose value, 255 - value, value + 64 and value + 128, each reduced to a byte by the cast. Red, blue and alpha differ by fixed offsets that are not multiples of 256, so they can never coincide. Green equals one of them only if twice value is congruent to an odd number modulo 256, which is impossible. All four channels therefore differ on each pass, and each channel still runs through all 256 bytes. With a value of 10 the input becomes (10, 245, 74, 138). A red and blue swap would now give (74, 245, 10, 138), and the comparison fails.

The rounding table has the same problem in a milder form, because one value fills all four channels. That is useful for holding alpha to the same rule, so I keep it. After it I place the row's value in one channel at a time, with 0.2f, 0.4f and 0.6f in the others, which become 51, 102 and 153. The row for 0.00980392192f then expects (2, 51, 102, 153) when the value sits in red. This also shows that clamping or a NaN in one channel leaves the other three alone, which equal channels cannot show. I could replace the equal-channel check with these four, but it states the basic rule most directly and costs nothing.

In the HSV table, Color::black() has equal channels, and the two rows built from explicit channels, (0.2, 0.4, 0.8) and (0.8, 0.4, 0.6), each fall inside one sixth of the hue circle. The conversion normally takes a different branch in each sixth, so a colour at a corner of the circle says little about the slope within a branch. I want one colour with three different channels inside each of the remaining four sixths.

I work those rows out by hand, so that they do not depend on what the implementation returns. For (0.4, 0.8, 0.2) the largest channel is green and the spread is 0.6. Saturation is 0.6 / 0.8 = 0.75, value is 0.8, and hue is (2 + (0.2 - 0.4) / 0.6) / 6 = 0.2777778. The other three are permutations of the same channels, so they share saturation and value and differ only in hue: 0.0555556, 0.3888889 and 0.7222222. Seven decimals are far finer than a tolerance of 1e-5, so the table's rounding cannot cause a false failure in either direction.

For the brightness, white gives 1 whichever way the weights are distributed, and green fixes only the 0.587 weight. If red and blue had each other's weights, both present checks would pass. Checking red for 0.299 and blue for 0.114 closes that. The largest component belongs beside it: I put 3.0f in red, green and blue in turn, with alpha at 4.0f each time, so a version that counted alpha or skipped a channel would fail.

The byte interpolation case ends in (128, 5, 2, 128), so red and alpha are equal there too. I keep it, since it is the rounding case, and put a second one after it whose midpoint is (20, 70, 50, 225). Those midpoints are whole numbers, so that case is about channels alone and does not mix in the rounding rule.

The arithmetic needs a group of its own. Interpolating from black to white treats red, green and blue alike, so it cannot separate them. I use two operands, (0.5, 1, 2, 4) and (0.25, 3, 0.5, 1.5), chosen so that the sum, difference, product and midpoint each have four different channels. Their product is (0.125, 3, 1, 6), for example. These values are all exact in binary, which matters because Color equality accepts a small distance, and I do not want the tolerance to play any part. The compound operators get explicit expected values too, so they are not merely compared with the plain ones.

Access by index should be checked for reading and for writing, because Color declares a const and a non-const version. Reading is compared with literal channel values first. Writing is then checked by filling a default Color through the index and comparing it with the source. The declaration promises std::out_of_range for any index outside 0 to 3, so I test -1 on the const version and 4 on the other, the nearest index on each side. That makes <stdexcept> a direct dependency of the test, so it should be included here.

I considered one helper that compares colours channel by channel with exact equality. It would tighten the comparison but would not solve this problem, since equal inputs stay equal however strictly they are compared. Different inputs are the real remedy, and they fit the table and assertion style already in use. The opening description should also say why the channels differ, so that nobody later simplifies the values back to equal ones.

@@ -2,13 +2,16 @@
  * Checks the conversions between float colours and byte colours, the HSV conversions and the
  * colour arithmetic against worked values. Tables drive the byte and HSV cases, with a trace
  * naming the failing row. The byte tests pin down the rounding rule as well as the results, so a
- * different rounding mode fails even where it is off by a single step.
+ * different rounding mode fails even where it is off by a single step. Besides the cases with equal
+ * channels, the conversions and the arithmetic have inputs whose channels all differ, so that a
+ * swap of two channels fails as well.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -32,6 +35,11 @@
         SCOPED_TRACE(c.channel);
         const Color32 bytes(Color(c.channel, c.channel, c.channel, c.channel));
         EXPECT_EQ(bytes, Color32(c.byte, c.byte, c.byte, c.byte));
+        // Then in one channel at a time: the value must land there and leave the others alone.
+        EXPECT_EQ(Color32(Color(c.channel, 0.2f, 0.4f, 0.6f)), Color32(c.byte, 51, 102, 153));
+        EXPECT_EQ(Color32(Color(0.2f, c.channel, 0.4f, 0.6f)), Color32(51, c.byte, 102, 153));
+        EXPECT_EQ(Color32(Color(0.2f, 0.4f, c.channel, 0.6f)), Color32(51, 102, c.byte, 153));
+        EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, c.channel)), Color32(51, 102, 153, c.byte));
     }
     const float halves[] = {0.5f, 1.5f, 2.5f, 3.5f};
     // Guards the table itself: if these products were not exact halves, the first rows would no
@@ -42,9 +50,14 @@
 TEST(Color32Conversion, BytesRoundTripThroughColor) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs against red and blue, so a mix-up of channels shows.
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte, 255);
+        // The four channels differ for every value, so a mix-up of any two shows.
+        const Color32 original(byte, static_cast<std::uint8_t>(255 - value),
+                               static_cast<std::uint8_t>(value + 64),
+                               static_cast<std::uint8_t>(value + 128));
         const Color asFloat = original;
+        // Checked on its own, so that the same swap in both directions cannot cancel out.
+        EXPECT_EQ(asFloat, Color(original.r / 255.0f, original.g / 255.0f, original.b / 255.0f,
+                                 original.a / 255.0f));
         EXPECT_EQ(Color32(asFloat), original);
     }
     EXPECT_EQ(Color(Color32(255, 0, 51, 0)), Color(1.0f, 0.0f, 0.2f, 0.0f));
@@ -67,6 +80,11 @@
         {Color::black(), 0.0f, 0.0f, 0.0f},
         {Color(0.2f, 0.4f, 0.8f), 0.6111111f, 0.75f, 0.8f},
         {Color(0.8f, 0.4f, 0.6f), 0.9166667f, 0.5f, 0.8f},
+        // With the two rows above, one colour inside each sixth of the hue circle.
+        {Color(0.8f, 0.4f, 0.2f), 0.0555556f, 0.75f, 0.8f},
+        {Color(0.4f, 0.8f, 0.2f), 0.2777778f, 0.75f, 0.8f},
+        {Color(0.2f, 0.8f, 0.4f), 0.3888889f, 0.75f, 0.8f},
+        {Color(0.4f, 0.2f, 0.8f), 0.7222222f, 0.75f, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
@@ -92,6 +110,44 @@
     EXPECT_EQ(Color::HSVToRGB(0.5f, 1.0f, 2.0f, false), Color::cyan());
 }
 
+TEST(ColorTest, OperatorsKeepChannelsApart) {
+    // The operands and the results each have four different channels, all exact in binary.
+    const Color a(0.5f, 1.0f, 2.0f, 4.0f);
+    const Color b(0.25f, 3.0f, 0.5f, 1.5f);
+    EXPECT_EQ(a + b, Color(0.75f, 4.0f, 2.5f, 5.5f));
+    EXPECT_EQ(a - b, Color(0.25f, -2.0f, 1.5f, 2.5f));
+    EXPECT_EQ(a * b, Color(0.125f, 3.0f, 1.0f, 6.0f));
+    EXPECT_EQ(a * 2.0f, Color(1.0f, 2.0f, 4.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, Color(1.0f, 2.0f, 4.0f, 8.0f));
+    EXPECT_EQ(a / 2.0f, Color(0.25f, 0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.375f, 2.0f, 1.25f, 2.75f));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 0.5f), Color(0.375f, 2.0f, 1.25f, 2.75f));
+
+    Color c = a;
+    c += b;
+    EXPECT_EQ(c, Color(0.75f, 4.0f, 2.5f, 5.5f));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= b;
+    EXPECT_EQ(c, Color(0.125f, 3.0f, 1.0f, 6.0f));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(0.25f, 6.0f, 2.0f, 12.0f));
+}
+
+TEST(ColorTest, IndexReachesChannelsInOrder) {
+    const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(color[0], 0.1f);
+    EXPECT_EQ(color[1], 0.2f);
+    EXPECT_EQ(color[2], 0.3f);
+    EXPECT_EQ(color[3], 0.4f);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = color[i];
+    EXPECT_EQ(written, color);
+    // The nearest bad index on each side, one on the const and one on the non-const operator.
+    EXPECT_THROW(color[-1], std::out_of_range);
+    EXPECT_THROW(written[4], std::out_of_range);
+}
+
 TEST(ColorTest, ArithmeticInterpolationAndGrayscale) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
@@ -101,8 +157,15 @@
     EXPECT_EQ(Color::red() + Color::green(), Color(1.0f, 1.0f, 0.0f, 2.0f));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // Alpha is the largest channel here and must not count.
+    EXPECT_EQ(Color(3.0f, 2.0f, 1.0f, 4.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(1.0f, 3.0f, 2.0f, 4.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(2.0f, 1.0f, 3.0f, 4.0f).maxColorComponent(), 3.0f);
     // Byte interpolation rounds as well: 127.5 becomes 128 and 1.5 becomes 2.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 10, 3, 255), 0.5f), Color32(128, 5, 2, 128));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 20, 100, 200), Color32(40, 120, 0, 250), 0.5f), Color32(20, 70, 50, 225));
     EXPECT_EQ(Color().a, 1.0f);
 }
 
